In a LocalConfigInfo document, an element that takes only 0 or 1 misreads the word "true". Writing true in ShowFireBox or IVSMode stores 0, so the setting ends up off, and no error is reported. The plug-in itself writes "true" and "false" as element texts elsewhere, so a page or a hand-edited settings file can easily use them here.

Please let these elements accept true and false as well as 1 and 0, in any letter case and with white space around the word. Numbers, other texts and missing elements must keep their present results, and settings must still be written as numbers.

The fault starts in ReadNumber. It takes the element's text, returns false when the text is missing or empty, and otherwise passes std::atoi of the text to the rule. For "true", std::atoi finds no digits and returns 0. The existing comment says so openly: a text that is not a number counts as 0 and reaches the rule like a real 0.

For a flag, that 0 is the worst possible reading. ReadFlag passes the number through InRangeElse with the bounds 0 and 1, and 0 lies inside that range, so the `otherwise` value never comes into play. The field becomes 0 as if the document had asked for it. The word "false" also gives 0, which is right, but only because every non-numeric word does.

ShowFireBox shows this well. Its call passes 1 as `otherwise`, so the text "5" switches the flag on, while "true" becomes 0 and switches it off. Once the word is understood, "true" will give 1, "5" will still give 1 through the fallback, and "0" and "false" will both still give 0. IVSMode has the same problem by a slightly different route, because it calls ReadNumber directly with its own lambda: "true" stores 0 today and should store 1.

The words are not foreign to this program. Utility.h declares SetBoolText, which writes "true" or "false" as an element's text, so other documents of the plug-in already carry flags in that form. Someone who knows those documents has good reason to try the same words here, and the present code gives no sign that they were misunderstood.

I do not want to teach ReadNumber itself about the words. ReadRange also goes through it, and for an element such as StreamType the word "true" has no meaning; turning it into 1 there would quietly select a value nobody named. The words belong only to elements whose accepted numbers are exactly 0 and 1. So I will keep ReadNumber's behaviour and give flags a reader of their own, ReadFlagNumber, which takes a rule in the same way.

Both readers need the same first step: find the text, report false when there is none, and report true once the text has been handed on. Copying that step would leave two places that must agree on what "missing or empty" means, and IVSMode depends on that answer to store -1. I will therefore move the step into a small template, ReadText, and let ReadNumber and ReadFlagNumber differ only in how they turn the text into a number. The remark that the result does not say whether the value was accepted moves there too, since it holds for both.

Recognising the word needs some care with white space. std::atoi skips leading white space and ignores whatever follows the digits, so a text such as " 1 " already reads as 1. It would be odd if " true " failed in the same element, so I will skip space, tab, carriage return and line feed on both sides of the word. Whether the parser keeps such characters still has to be checked, but the result is right in either case. The skipping uses std::strspn, which brings in the <cstring> header.

Letter case should not matter either, since element names are already compared without regard to ASCII case. ToLowerCase from Utility.h works in place, so it would need a writable copy of the text, and it relies on the run-time library. Folding only A to Z while comparing against the four letters is short, needs no copy and cannot touch the bytes of a UTF-8 character. The comparison also stops safely on a short text, because the terminating zero differs from every letter of the word.

After the fourth letter only white space may follow, so "trueish" is not the word and still counts as 0 through std::atoi, exactly as now. I will not test for "false" separately: it already arrives at 0 by the same route, and a second comparison would change no result. A comment should say that this is intended, because the behaviour is now something a document may count on. Words such as "yes" or "on" stay at 0, since I see no reason to widen the vocabulary beyond what the plug-in writes itself.

The return value of the flag reader matters most for IVSMode. With <IVSMode/> or no element at all, ReadText returns false, and the assignment of -1 runs as it does today. With "true" the lambda stores 1 and the reader returns true, so that 1 is not overwritten. A number such as 7 still becomes 0, because the lambda and its bounds do not change.

Writing must not follow reading here. BuildDocumentNode adds these settings with AddNumber, and CLocalConfig uses the same builder for the settings file and for its document text, so scripts that read the settings probably parse numbers. A flag that arrives as "true" will therefore be written as 1, and the words will not survive a save. That also means a file written by the plug-in reads back as before, since it holds digits. I will state this above the builder, so that nobody later tries to preserve the form that was read.

A test should pin down "true", "TRUE" and " true " giving 1 for a flag such as ShowFireBox, and "false" giving 0 when the flag was 1 beforehand. For IVSMode it should check 1 for "true" and -1 for an empty element. Two more cases guard the edges: "trueish" must give 0, and StreamType with the text "true" must still give 0. Finally, building the document after reading "true" should show 1 in the element.

@@ -2,13 +2,15 @@
  * Holds the rules by which a LocalConfigInfo document changes the settings, and writes the
  * settings out in the same form. Both public entry points end in Apply, which differs by source
  * only for the folders and the secret key. Small helpers read one element each and leave the field
- * alone when it is missing or empty; IVSMode and SecretKey have their own rules for that. Apply
- * and BuildDocumentNode must use the same element names, odd spellings included, or a saved value
- * would not be read back.
+ * alone when it is missing or empty; IVSMode and SecretKey have their own rules for that. An
+ * element that takes only 0 or 1 may also hold the word true or false, but it is always written as
+ * a number. Apply and BuildDocumentNode must use the same element names, odd spellings included,
+ * or a saved value would not be read back.
  */
 #include "LocalSettings.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Utility.h"
 #include "XmlNode.h"
@@ -22,16 +24,47 @@
     return (value >= low && value <= high) ? value : otherwise;
 }
 
-// Applies `rule` to the element's number when it has a text; true when it had.
-template <class Rule> bool ReadNumber(const XMLNode& root, const char* name, Rule rule)
+// Whether the text is the word "true", in any mix of ASCII case and with nothing but white space
+// around it.
+bool IsTrueWord(const char* text)
+{
+    const char* const space = " \t\r\n";
+    text += std::strspn(text, space);
+    for (const char* letter = "true"; *letter; ++letter, ++text) {
+        // A text that ends early is refused here too: its zero differs from every letter.
+        const char c = (*text >= 'A' && *text <= 'Z') ? char(*text - 'A' + 'a') : *text;
+        if (c != *letter)
+            return false;
+    }
+    // "trueish" is not the word.
+    return text[std::strspn(text, space)] == '\0';
+}
+
+// Hands the element's text to `take` when it has one; true when it had.
+template <class Take> bool ReadText(const XMLNode& root, const char* name, Take take)
 {
     const char* text = root.getChildNode(name).getText();
     if (!text || !*text)
         return false;
-    // A text that is not a number counts as 0 and is passed to the rule like a real 0. The result
-    // tells only that there was a text, not that its value was accepted.
-    rule(int32_t(std::atoi(text)));
+    // The result tells only that there was a text, not that its value was accepted.
+    take(text);
     return true;
+}
+
+// Applies `rule` to the element's number when it has a text; true when it had.
+template <class Rule> bool ReadNumber(const XMLNode& root, const char* name, Rule rule)
+{
+    // A text that is not a number counts as 0 and is passed to the rule like a real 0.
+    return ReadText(root, name, [&](const char* text) { rule(int32_t(std::atoi(text))); });
+}
+
+// The same for an element that takes only 0 or 1, where the word "true" counts as 1. The word
+// "false" needs no test of its own: like every other text that is not a number it counts as 0.
+template <class Rule> bool ReadFlagNumber(const XMLNode& root, const char* name, Rule rule)
+{
+    return ReadText(root, name, [&](const char* text) {
+        rule(IsTrueWord(text) ? int32_t(1) : int32_t(std::atoi(text)));
+    });
 }
 
 void ReadRange(const XMLNode& root, const char* name, int32_t& field, int32_t low, int32_t high)
@@ -41,10 +74,10 @@
     ReadNumber(root, name, [&](int32_t v) { field = InRangeElse(v, low, high, field); });
 }
 
-// 0 or 1 taken; any other number becomes `otherwise`.
+// 0 or 1 taken, also as the words false and true; any other number becomes `otherwise`.
 void ReadFlag(const XMLNode& root, const char* name, int32_t& field, int32_t otherwise)
 {
-    ReadNumber(root, name, [&](int32_t v) { field = InRangeElse(v, 0, 1, otherwise); });
+    ReadFlagNumber(root, name, [&](int32_t v) { field = InRangeElse(v, 0, 1, otherwise); });
 }
 
 void ReadFolder(const XMLNode& root, const char* name, std::string& field, bool plainOnly)
@@ -128,8 +161,8 @@
     m_iPartSizeBytes = m_iPackageSize == 0 ? 268435456 : m_iPackageSize == 2 ? 1073741824 : 536870912;
     ReadRange(root, "PlayWndType", m_iPlayWndType, 0, 4);
     // A missing or empty element is recorded as -1, apart from a real 0 or 1; a number such as 7
-    // becomes 0.
-    if (!ReadNumber(root, "IVSMode", [&](int32_t v) { m_iIVSMode = InRangeElse(v, 0, 1, 0); }))
+    // becomes 0. The words true and false are taken as in the flags below.
+    if (!ReadFlagNumber(root, "IVSMode", [&](int32_t v) { m_iIVSMode = InRangeElse(v, 0, 1, 0); }))
         m_iIVSMode = -1;
     // The last argument is the value for a wrong number, not the default: OSDPicInfo starts at 1,
     // yet a 2 sets it to 0.
@@ -169,7 +202,8 @@
     else if (!page || keyElement.isEmpty())
         m_strSecretKey.clear();
 
-    // These display flags start at 0, but a number other than 0 or 1 switches them on.
+    // These display flags start at 0, but a number other than 0 or 1 switches them on. A word
+    // other than true counts as 0 and switches them off.
     ReadFlag(root, "ShowFireBox", m_iShowFireBox, 1);
     ReadFlag(root, "ShowFireDistance", m_iShowFireDistance, 1);
     ReadFlag(root, "ShowFireMaxTemp", m_iShowFireMaxTemp, 1);
@@ -192,7 +226,8 @@
 }
 
 // The part size and the media base folder are left out: the first follows from PackgeSize and the
-// second from the constructor.
+// second from the constructor. A flag that was read as the word true or false is written as 1 or
+// 0, so readers of the document find numbers only.
 XMLNode LocalSettings::BuildDocumentNode(const std::string& secretKeyText) const
 {
     XMLNode doc = XMLNode::createDeclaration();
